The pack tests check less than they appear to. The order test compares only entry paths, so an archive that files one file's bytes under another file's path passes, and so does an archive whose walk ends in damage after the last expected path. The full-disk test accepts any failing run, even one that fails for a reason unrelated to the disk. Have the tests confirm that each entry holds its own file's content, that the archive reads through to its end, and that the full-disk command succeeds once the limit is gone, replacing any old archive.

The order test gives every input file its own name as content, through box.put(name, name), but nothing ever reads that content back. It checks the exit status and then compares the list that paths_in returns. That list is built from e.path alone, so the test knows where each entry stands and nothing about what it holds.

paths_in also drops a result. for_each_entry returns a Status, and its contract is that entries before the damage are visited as usual and the failure is then returned. If an archive gives the nine expected paths and then ends in damage, paths_in returns exactly those nine paths and the comparison succeeds. The text "(not an archive)" does not help here, because it only stands for a failed open, and open reads nothing yet.

The full-disk test has a different weakness. After the limited run it expects a status other than 0, some text on standard error, no extra name in the root, and the old archive unchanged where there was one. Each of those also holds when prepack rejects its command line before writing a byte. Nothing in the test ties the failure to the 1 MiB file-size limit.

For the content, I add a helper beside paths_in that walks the archive and reads each entry with read_checked. I prefer that to read because it also compares the bytes with the CRC-32 the entry carries, which costs no extra code. When a read fails, the helper puts the status text in place of the content, so the mismatch says why. I keep paths_in separate instead of merging the two into pairs, since the existing path comparison is easy to read as it stands. For the dropped result, paths_in appends one more element when the walk does not return ok, and any comparison with the real paths then fails with the reason in its output.

Take two files of the same length in the order test, src/a0 and src/aB, and suppose the packer swaps their data. The paths are still "a0" and "aB" in third and fourth place, so the present test passes. With the content compared as well, the third element is "src/aB" where "src/a0" is expected, and the test fails. The expected contents follow the order of the archive paths but keep the "/" of the names on disk, so the entry "a\\c\\d" must hold "src/a/c/d".

For the full disk, the most direct control is the same command in the same sandbox without the limit. If prepack did not accept "-1", say, the present checks would all pass: the status is not 0, there is a message, and the root holds only src. The second run would then end with a status other than 0 as well, and the new assertion would stop the test there. When that second run does succeed, the only difference between the two runs is the limit, so the limit is what made the first one fail.

Repeating the command in the same sandbox, and not in a fresh one, also shows that the failed run leaves nothing that hinders a later one. In the cases with an old archive, the second run has to replace the text "the old archive". Writer documents that its temporary file becomes the path once finish() succeeds, in place of the file that stood there, and prepack probably goes through Writer. After that run the root must hold src and t.pre and nothing else, in all four combinations of level and old archive.

The noise is 3 MiB of random bytes, which affects how I compare it. EXPECT_EQ on two vectors of strings would print both values on a mismatch and bury the useful lines, so I compare with == inside EXPECT_TRUE. The single path "noise" is still checked with EXPECT_EQ, since it is short. An ASSERT_EQ on the second run's status is right, because reading an archive that was not written would only add confusing failures.

The checks already in both tests stay as they are, and the order of the first run and its checks does not change, so the second run cannot hide a leftover file. The Windows skip still comes first in the full-disk test. The sink's signature uses size_t, so I include cstddef for it. The comments at the top of the file and above the full-disk test describe what is checked, so they need to mention the content and the unlimited run too.

@@ -1,7 +1,8 @@
-// prepack and pre create, end to end: the order of the entries they write,
-// and what a run that cannot finish leaves.
+// prepack and pre create, end to end: the order and content of the entries
+// they write, and what a run that cannot finish leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,11 +22,35 @@
     const auto archive = quarnix::Archive::open(archive_path);
     if (!archive)
         return {"(not an archive)"};
-    archive->for_each_entry([&](const quarnix::Entry& e) {
+    const quarnix::Status walked = archive->for_each_entry([&](const quarnix::Entry& e) {
         paths.push_back(e.path);
         return true;
     });
+    if (walked != quarnix::Status::ok)
+        paths.push_back(std::string("(walk: ") + quarnix::status_text(walked) + ")");
     return paths;
+}
+
+// The content of each entry in archive order, checked against the CRC-32 it
+// carries; where it cannot be read, the reason in its place.
+std::vector<std::string> contents_in(const std::string& archive_path) {
+    std::vector<std::string> contents;
+    const auto archive = quarnix::Archive::open(archive_path);
+    if (!archive)
+        return {"(not an archive)"};
+    archive->for_each_entry([&](const quarnix::Entry& e) {
+        std::string content;
+        const quarnix::Status read =
+            archive->read_checked(e, [&](const unsigned char* data, size_t size) {
+                content.append(reinterpret_cast<const char*>(data), size);
+                return true;
+            });
+        if (read != quarnix::Status::ok)
+            content = std::string("(") + quarnix::status_text(read) + ")";
+        contents.push_back(content);
+        return true;
+    });
+    return contents;
 }
 
 // Entries go in the order of their archive paths, whose separator is "\",
@@ -42,10 +67,15 @@
     EXPECT_EQ(
         paths_in(box.path("t.pre")),
         (std::vector<std::string>{"a-b", "a.b", "a0", "aB", "a[", "a\\b", "a\\c\\d", "a_b", "a~"}));
+    // Each file holds its own name, so content under a wrong path shows.
+    EXPECT_EQ(contents_in(box.path("t.pre")),
+              (std::vector<std::string>{"src/a-b", "src/a.b", "src/a0", "src/aB", "src/a[",
+                                        "src/a/b", "src/a/c/d", "src/a_b", "src/a~"}));
 }
 
 // A disk that fills up while the archive is written: the run fails, no
-// temporary file is left, and an archive that stood there is kept.
+// temporary file is left, and an archive that stood there is kept. The same
+// command without the limit then packs everything.
 TEST(PackResults, AFullDiskLeavesNoTemporaryFile) {
     if (Platform::is_windows())
         GTEST_SKIP() << "RLIMIT_FSIZE is a POSIX limit";
@@ -72,6 +102,13 @@
             if (old) {
                 EXPECT_EQ(read_file(box.path("t.pre")), "the old archive");
             }
+            // Only the limit made it fail, and nothing it left is in the way.
+            const RunResult again = box.run_tool(prepack_program(), {"-q", level, "t.pre", "src"});
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(box.names(), (std::vector<std::string>{"src", "t.pre"}));
+            EXPECT_EQ(paths_in(box.path("t.pre")), (std::vector<std::string>{"noise"}));
+            // Not EXPECT_EQ, which would print the noise.
+            EXPECT_TRUE(contents_in(box.path("t.pre")) == (std::vector<std::string>{noise}));
         }
     }
 }
